The VDI and VMDK reader test repeats its byte-checking code. The question "are these bytes all zero?" is spelled out three times, once in inverted form. The comparison with the source disk is written twice with raw iterator arithmetic and casts, and the volume base offset 2048 * 512 appears three times in the stateful check. This buries what each check says and makes it easy to change one copy and miss another. Please simplify the test so that each of these is stated once, with every existing check kept and just as strict.

The test compares what each reader serves with the raw source disk held in `disk`, and it asks two questions again and again: do two byte ranges match, and is a range entirely zero. Neither question has a name. Each place answers with its own iterator pair, and some add a lambda or casts, so a reader has to decode the arithmetic before seeing what is being checked.

The zero question shows this best. The run loop uses `std::any_of` with `b != 0`, while the jump check and the past-the-end check use `std::all_of` with `b == 0`. These are the same predicate, one of them negated, but that takes a moment to confirm. I want one helper, `allZero`, taking a `ByteSpan`; the run loop then counts a fault when `!allZero(want)`, and the other two places expect `allZero` to be true.

The comparison with the source disk carries most of the casts. In the run loop, `n` is a `std::size_t`, so it is cast to `std::ptrdiff_t` twice for iterator arithmetic and back to `std::int64_t` for `isUnallocated`. The readers take signed 64-bit offsets, so the natural form is to keep the length as `std::int64_t` and convert once, where a slice of the disk is taken. A small `diskBytes` function does that: it takes the disk, a signed offset and a signed length, and returns the matching `ByteSpan`. The destination becomes a `MutableByteSpan` of the same size, which is already what `readAt` accepts.

For equality I add `sameBytes`, which passes both ends of both spans to `std::equal`. The present calls pass only the start of `buf`, so they trust that enough bytes follow it. With both ends given, spans of different lengths compare as unequal instead of reading on. In both places the spans have equal lengths, so the verdict does not change; the helper is simply harder to misuse if someone calls it from a new check.

The project's byte utilities already offer `subSpan`, which returns an empty span when a range does not fit, and I considered using it for the disk slice. It is the wrong behaviour here: an empty span is all zeros by definition, so a bad range could pass a zero check without looking at anything. I use the plain `subspan` member instead, which has the same precondition as the iterator arithmetic it replaces: the range must lie on the disk. A one-line comment on the helper states that. The run loop meets it because the length is clipped to `size - at`, and the jump check meets it because `next` has already been asserted to lie between `at` and `size`.

In the stateful check, 2048 * 512 is the base given to the reader, part of the last position's calculation and part of the expected disk offset. These three must agree or the comparison is meaningless, and the same holds for the read length 4096. I name them `kVolumeBase` and `kReadLength` next to the code that uses them. `kVolumeBase` is a `std::int64_t`, so the position list still holds only that type, and `kReadLength` is a `std::uint32_t`, which is the length type `read` takes.

Working one position through confirms the arithmetic. For `pos` equal to 65536 - 512, which is 65024, the present lines compare the buffer with the disk bytes from 1048576 + 65024 = 1113600 up to 1117696. The new lines ask `diskBytes` for offset 1113600 and length 4096, which is the same range. For the last position, both forms start at `size - 4096` and end exactly at `size`. In the jump check, an `at` of 131072 with a `next` of 196608 gives the same 65536 bytes whether it is written as two iterators or as an offset and a length.

The past-the-end check needs care because its range is in `buf`, not in `disk`. The read starts 512 bytes before the end and asks for 1024, so the second half must be zero. `subspan(512, 512)` names precisely the bytes from 512 up to 1024, and the failed return from `readAt` is still expected just before it.

No new case is needed, since the aim is for the same checks to read more plainly. The counters, the streamed offsets and the order of the assertions all stay. The one visible difference is on a failure: the assertion library prints the text of the failing expression, so a message would show a call to `sameBytes` or `allZero` rather than the long iterator form. The helpers go in an unnamed namespace so that they cannot clash with names in other test files at link time.

@@ -11,6 +11,23 @@
 
 using namespace tavrel;
 using namespace tavrel::test;
+
+namespace {
+
+// The disk's bytes at [offset, offset+length), which must lie on the disk.
+ByteSpan diskBytes(ByteSpan disk, std::int64_t offset, std::int64_t length) {
+    return disk.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+bool sameBytes(ByteSpan a, ByteSpan b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+bool allZero(ByteSpan bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 TEST(VdiVmdkReader, EveryLayoutServesTheSourceDisk) {
     const ConvertedImages* made = convertedImages("ntfs/ntfs-mbr.vhd.xz");
@@ -33,14 +50,14 @@
         std::vector<std::uint8_t> buf(kRun);
         std::int64_t mismatches = 0, unallocatedButNotZero = 0, unallocatedRuns = 0;
         for (std::int64_t at = 0; at < size; at += kRun) {
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kRun, size - at));
-            const auto want = disk.begin() + at;
-            ASSERT_TRUE(r.readAt(at, std::span(buf).first(n))) << "at " << at;
-            if (!std::equal(want, want + static_cast<std::ptrdiff_t>(n), buf.begin())) ++mismatches;
-            if (r.isUnallocated(at, static_cast<std::int64_t>(n))) {
+            const std::int64_t length = std::min<std::int64_t>(kRun, size - at);
+            const ByteSpan want = diskBytes(disk, at, length);
+            const MutableByteSpan got = std::span(buf).first(want.size());
+            ASSERT_TRUE(r.readAt(at, got)) << "at " << at;
+            if (!sameBytes(want, got)) ++mismatches;
+            if (r.isUnallocated(at, length)) {
                 ++unallocatedRuns;
-                if (std::any_of(want, want + static_cast<std::ptrdiff_t>(n), [](std::uint8_t b) { return b != 0; }))
-                    ++unallocatedButNotZero;
+                if (!allZero(want)) ++unallocatedButNotZero;
             }
         }
         EXPECT_EQ(mismatches, 0);
@@ -54,7 +71,7 @@
             if (next == at) continue;
             jumped += next - at;
             EXPECT_TRUE(r.isUnallocated(at, next - at)) << at;
-            EXPECT_TRUE(std::all_of(disk.begin() + at, disk.begin() + next, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(allZero(diskBytes(disk, at, next - at)));
             if (next < size) {
                 EXPECT_FALSE(r.isUnallocated(next, 512)) << next;
             }
@@ -63,17 +80,19 @@
         EXPECT_EQ(jumped > 0, unallocatedRuns > 0);
         // Past the end: zeros and a failed read.
         EXPECT_FALSE(r.readAt(size - 512, std::span(buf).first(1024)));
-        EXPECT_TRUE(std::all_of(buf.begin() + 512, buf.begin() + 1024, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZero(std::span(buf).subspan(512, 512)));
 
         // The stateful pair on its own reader, with a volume base offset.
         OpenedImage again = openImage(image.path.string());
         ASSERT_TRUE(again);
-        again.reader->baseOffset = 2048 * 512;
-        for (const std::int64_t pos : {std::int64_t{0}, std::int64_t{65536 - 512}, size - 2048 * 512 - 4096}) {
+        constexpr std::int64_t kVolumeBase = 2048 * 512;
+        constexpr std::uint32_t kReadLength = 4096;
+        again.reader->baseOffset = kVolumeBase;
+        const MutableByteSpan got = std::span(buf).first(kReadLength);
+        for (const std::int64_t pos : {std::int64_t{0}, std::int64_t{65536 - 512}, size - kVolumeBase - kReadLength}) {
             ASSERT_TRUE(again.reader->seek(pos, 0)) << pos;
-            ASSERT_TRUE(again.reader->read(buf.data(), 4096)) << pos;
-            const auto want = disk.begin() + 2048 * 512 + pos;
-            EXPECT_TRUE(std::equal(want, want + 4096, buf.begin())) << pos;
+            ASSERT_TRUE(again.reader->read(got.data(), kReadLength)) << pos;
+            EXPECT_TRUE(sameBytes(diskBytes(disk, kVolumeBase + pos, kReadLength), got)) << pos;
         }
     }
 }
